The tests that claim pictures and text survive a kill never leave the outbox folder the way a kill does. The window or the outbox goes out of scope normally first, so whatever it still writes on its way out is there for the next start to find. A text saved only at the close would pass as having survived.

Make the next start see exactly what was on disk before that end. Cover a picture without a description and two pictures in order as well, and keep the ordinary close covered. Losing someone's unsent post is what these tests exist to catch.

`attachedPicturesOutliveKill` is meant to show that an attached picture, its description and the half-typed text are there again after the program is killed. It builds a window in an inner scope, attaches one picture, describes it, types "half typed", reads the draft from disk and lets the scope end. A second window then has to show the same text and picture. The trouble is the closing brace in the middle, because it runs the window's destructor, and a killed process never runs one.

That matters because the outbox treats typed text differently from pictures. Pictures are written when they are attached or described, but the draft text is written only after typing has rested for `DraftPauseMs`, which is 1000 ms, or at the close. The present test leaves the scope right after `keyClicks`, with no wait, so "half typed" most likely reaches the disk through the close. The assertion on `FlatEdit1` in the second window therefore exercises the clean end, while the name of the test promises the other case.

The check in the middle is sound as far as it goes. It reads the store while the window is alive and finds one image with the description "described before the kill". It says nothing about the text, though, and the second window does not start from the state that was just read. It starts from whatever the destructor left behind.

Suppose the pause timer stopped working and only the close saved the text. Under the present lines the mid-test check still finds the picture, the destructor writes "half typed", the second window shows it and the test passes. A user whose machine loses power would lose the sentence. Under the new lines the killed rows wait for "half typed" to appear on disk while the window is still open, so that fault times out there, before any destructor can hide it.

`picturesOutliveRestart` has a smaller form of the same flaw. It stands in for a kill in the middle of a post by calling `beginPost` on a second `Outbox` and letting that object go out of scope. The entry is probably complete by the time `beginPost` returns, since the outbox promises to write each change before the call returns. Still, the destructor runs before the next window reads the folder, so the test cannot tell a file written in time from one written on the way out.

The most faithful cure would be a child process that is really killed. That needs a second executable or a special mode of this one, its own login and some signalling between the two, which is a lot of machinery for a question about files. Leaking the window so that its destructor never runs is cheaper but worse: its timers would keep firing in the same event loop and could write into the folder while the second window is being tested.

What a kill leaves is simply the files as they were at that moment. So I take copies of the folder's files while the first object is alive, let it end normally, and then make the folder hold those copies and nothing else. `FolderSnapshot` does this with `take` and `putBack`. `putBack` has to delete first, because a clean end may have created files as well as rewritten them, and because `QFile::copy` refuses to overwrite an existing file. Hidden files are included so that none of them slips through.

Both functions return `bool` and the tests wrap them in `QVERIFY`, so a failed copy is reported where it happens and does not surface later as a missing picture. The copies live in a `QTemporaryDir` outside the test's home, so the window never comes across them. `QFile::copy` carries the permissions over, which matters because the outbox keeps its pictures private to their owner and might object to files with a wider mode.

The moment of the snapshot needs care. Taken straight after `keyClicks`, it would usually catch the draft before the pause has passed, and the text would rightly be missing, since losing the last second of typing is the accepted cost of not writing on every key. The killed rows therefore wait until the draft on disk reads "half typed" and only then take the files. The wait uses `Patience`, so a slow machine does not turn the one-second pause into a false failure.

I don't want to trade one kind of coverage for the other. The present path, typing and then closing at once, is a real case too, and it is the one that checks the save at the close. So the test becomes data-driven with a `killed` column. The "closed" row skips both the wait and the snapshot and behaves as the test does today. The other three rows put the files back before the second window is built.

The second column, `descriptions`, holds one entry per picture, with an empty string for a picture that is given no description. Today's single picture with a description is the easiest state to restore. A picture nobody has described yet is at least as likely when a machine dies, and two pictures bring in their order. For the row with two pictures, `cornerImage` is called with 64 by 32 and then 64 by 64, so their bytes differ and a swap cannot go unnoticed. There is no row without any text, because whether a lone picture comes back without a draft text is a separate question that I would have to check first.

For that row the first window holds two pictures with the descriptions "" and "described before the kill". After the files are put back, the second window must report a count of 2, those two descriptions at index 0 and index 1, and the same bytes that `strip->images()` gave before the end. Comparing bytes is stricter than comparing the count alone, which is all the present lines do besides the description. A damaged copy, or one attached to the wrong entry, would fail here.

The test already sends the restored post and expects an empty outbox folder afterwards. I also want to know that what came back is fit to post, so a spy on `imagesPosted` checks that the service receives one set of pictures, as many as were attached, with the descriptions in the same order. The check for the empty folder stays and now means more, because in the killed rows it runs on files that no clean end has tidied.

In `picturesOutliveRestart` the change is small: the files are taken right after `beginPost`, while `other` is still alive, and put back once its scope has closed. The later expectations, the failed post in the line and the killed one behind Up, stay as they are and should hold, because both the draft and the entry were written before the snapshot. Nothing outside the tests has to change. If one of the new rows did fail, it would point at a write that comes too late, and the remedy would belong in the outbox.

@@ -1,5 +1,5 @@
 // Pictures in the real window under the offscreen platform, against the local service: pasted, dropped,
-// described, removed and posted with the text; a failure keeps the text and the pictures.
+// described, removed and posted with the text; a failure, a close and a kill keep the text and the pictures.
 #include "Files.h"
 #include "ImageFixtures.h"
 #include "ImageStrip.h"
@@ -59,6 +59,44 @@
     QTest::keySequence(w.FlatEdit1, QKeySequence::Paste);
 }
 
+// The files of a folder as they stand at one moment, put back later. A window or an Outbox that goes
+// out of scope ends cleanly and may still write or remove files there; putting back the files taken
+// before that end leaves the folder as a kill at that moment does.
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot(const QString &path) : folder(path) { }
+
+    // Copies the folder's files aside, once; false when one cannot be copied.
+    bool take() { return copies.isValid() && copyFiles(folder, copies.path()); }
+
+    // Makes the folder hold the files taken and no others; false when it cannot.
+    bool putBack() const
+    {
+        QDir target(folder);
+        for (const QString &name : filesIn(folder))
+            if (!target.remove(name))
+                return false;
+        return copyFiles(copies.path(), folder);
+    }
+
+private:
+    static QStringList filesIn(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files | QDir::Hidden);
+    }
+    static bool copyFiles(const QString &from, const QString &to)
+    {
+        for (const QString &name : filesIn(from))
+            if (!QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name)))
+                return false;
+        return true;
+    }
+
+    QString folder;
+    QTemporaryDir copies;
+};
+
 } // namespace
 
 // Each test slot gets a fresh temporary home and a fresh local service from init, and both are
@@ -82,6 +120,7 @@
     void refusalStaysUntilEdit();
     void failureKeepsTextAndImages();
     void picturesOutliveRestart();
+    void attachedPicturesOutliveKill_data();
     void attachedPicturesOutliveKill();
     void classicInterfaceSaysWhy();
     void picturePostNeverStopsTheOneOnTheWire();
@@ -552,14 +591,17 @@
     }
     // What a kill in the middle of a post leaves: its entry, still sending, with its picture's copy.
     const QByteArray killedBytes = encodedImage(cornerImage(20, 10), "PNG");
+    FolderSnapshot atKill(folder);
     {
-        // A second Outbox over the same folder records a post that is still sending, as a killed
-        // run would leave it; its scope ends before the next window loads the folder.
+        // A second Outbox over the same folder records a post that is still sending. The files are
+        // taken while it lives, since a killed run never gets to its clean end.
         Vaziv::Outbox::Outbox other(folder);
         other.load();
         other.beginPost(QStringLiteral("killed while sending"), {QStringLiteral("twitter")}, {},
                         {{killedBytes, "image/png", QStringLiteral("from the kill"), QSize(20, 10), false}});
+        QVERIFY(atKill.take());
     }
+    QVERIFY(atKill.putBack());
 
     // The new window restores the failed post's text and picture from the outbox.
     TPirlMain w;
@@ -592,32 +634,77 @@
     QCOMPARE(fileBytes(folder + u'/' + copies().first()), killedBytes);
 }
 
+void tst_ImageWindow::attachedPicturesOutliveKill_data()
+{
+    // One entry for each picture attached, in order; an empty one is given no description.
+    QTest::addColumn<QStringList>("descriptions");
+    // Whether the next window finds the folder as it was before the first window ended.
+    QTest::addColumn<bool>("killed");
+    const QString described = QStringLiteral("described before the kill");
+    QTest::newRow("closed") << QStringList{described} << false;
+    QTest::newRow("killed") << QStringList{described} << true;
+    QTest::newRow("killed, no description") << QStringList{QString()} << true;
+    QTest::newRow("killed, two pictures") << QStringList{QString(), described} << true;
+}
+
 void tst_ImageWindow::attachedPicturesOutliveKill()
 {
+    QFETCH(QStringList, descriptions);
+    QFETCH(bool, killed);
+    const int attached = int(descriptions.size());
     const QString folder = home->outboxFolder();
+    const auto draftOnDisk = [&folder] { return Vaziv::Outbox::Store(folder).load(false).draft; };
+    FolderSnapshot atKill(folder);
+    QList<QByteArray> attachedBytes;
     {
         TPirlMain w;
         login(w);
         TImageStrip *strip = stripOf(w);
-        strip->attachImage(cornerImage());
-        QTRY_COMPARE_WITH_TIMEOUT(strip->count(), 1, Patience);
-        strip->setAltText(0, QStringLiteral("described before the kill"));
+        // Each picture has its own height, so that their bytes tell them apart.
+        for (int i = 0; i < attached; ++i)
+            strip->attachImage(cornerImage(64, 32 * (i + 1)));
+        QTRY_COMPARE_WITH_TIMEOUT(strip->count(), attached, Patience);
+        for (int i = 0; i < attached; ++i) {
+            if (!descriptions.at(i).isEmpty())
+                strip->setAltText(i, descriptions.at(i));
+            attachedBytes << strip->images().at(i).bytes;
+        }
         QTest::keyClicks(w.FlatEdit1, QStringLiteral("half typed"));
-        // What a kill would leave now: the picture and its description are on disk already.
-        const std::optional<Vaziv::Outbox::Draft> draft = Vaziv::Outbox::Store(folder).load(false).draft;
+        // The pictures and their descriptions are on disk already, without a pause or a close.
+        const std::optional<Vaziv::Outbox::Draft> draft = draftOnDisk();
         QVERIFY(draft);
-        QCOMPARE(draft->images.size(), 1);
-        QCOMPARE(draft->images.first().altText, QStringLiteral("described before the kill"));
+        QCOMPARE(draft->images.size(), descriptions.size());
+        for (int i = 0; i < attached; ++i)
+            QCOMPARE(draft->images.at(i).altText, descriptions.at(i));
+        if (killed) {
+            // The text follows once typing has rested, with the window still open.
+            QTRY_COMPARE_WITH_TIMEOUT(draftOnDisk().value_or(Vaziv::Outbox::Draft()).text,
+                                      QStringLiteral("half typed"), Patience);
+            QVERIFY(atKill.take());
+        }
     }
+    // Undoes whatever the window's clean end wrote, which a kill would not have let it write.
+    if (killed)
+        QVERIFY(atKill.putBack());
     TPirlMain w;
     TImageStrip *strip = stripOf(w);
     QCOMPARE(w.FlatEdit1->text(), QStringLiteral("half typed"));
-    QCOMPARE(strip->count(), 1);
-    QCOMPARE(strip->altText(0), QStringLiteral("described before the kill"));
-    // Sent and confirmed: neither the draft nor the copy is left.
+    QCOMPARE(strip->count(), attached);
+    for (int i = 0; i < attached; ++i) {
+        QCOMPARE(strip->altText(i), descriptions.at(i));
+        QCOMPARE(strip->images().at(i).bytes, attachedBytes.at(i));
+    }
+    QSignalSpy posted(service.get(), &LocalService::imagesPosted);
+    // Sent and confirmed: neither the draft nor a picture's copy is left.
     QTest::mouseClick(w.JvSpeedButton1, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(w.Label1->text(), QStringLiteral("Message sent."), Patience);
     QCOMPARE(strip->count(), 0);
+    // The service got the pictures that came back, in order, each with its own description.
+    QCOMPARE(posted.size(), 1);
+    const auto images = posted.first().at(1).value<QList<LocalService::PostedImage>>();
+    QCOMPARE(images.size(), descriptions.size());
+    for (int i = 0; i < attached; ++i)
+        QCOMPARE(images.at(i).altText, descriptions.at(i));
     // After the send is confirmed, the outbox folder holds no files at all.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList());
 }
